Rework the worker loop of ThreadRssInsertResults so that stopping and connection handling are predictable. Today a feed handed to insert shortly after stop is either stored or silently thrown away, depending on whether the thread has already left its loop; in the second case no signal reports it. Such a feed should be stored and reported like any other, while feeds queued before the stop are still dropped. The thread also holds its connection to a database file that has been deleted; it should let go when the next feed finds the file missing. Keep the existing signals and texts.

The loop in run waits while `waiting` is empty and `stopping` is false. When it wakes and `stopping` is true, it frees everything in `waiting`, clears the list, sets `looping` to false and leaves. That treats the queue as one lump: by then run cannot tell a feed that was queued before the stop from one that was queued after it.

insert makes the gap reachable. It only resets `stopping` and starts a new run when `looping` is false. If stop has been called but the loop has not come round yet, `looping` is still true, so insert appends the batch, wakes the thread and returns. run then sees `stopping` and deletes the batch along with the old ones. Neither signalStoreFailed nor signalResultsInserted is emitted for it, because both are emitted further down, after a feed has been taken.

An example shows how much this depends on timing. Feed A is being stored, feed B is waiting, then stop is called, and feed C is inserted. If A is still being stored at that moment, the present loop finishes A and then drops both B and C without a word. If instead the loop has already set `looping` to false when C arrives, insert starts a fresh run and C is stored. The caller makes the same calls in both cases and cannot know which outcome it gets.

The header's contract for stop is that the feeds still waiting are dropped, and for insert that the feed is reported once stored. The natural reading is that "waiting" refers to the moment of the stop. So the queue should be emptied in stop itself, under the mutex. From then on, anything that run finds in `waiting` while `stopping` is true must have come later, and no marker or counter is needed to tell the two groups apart.

The exit test in run then changes from `stopping` to an empty queue. The wait loop ends only when there is a feed or a stop, so an empty queue after it means a stop with nothing newer. When there is a feed, run sets `stopping` to false and takes it. In the example, stop frees B, A finishes, and C is taken and stored by the same run. If the loop has already ended, C starts a new run as before, so both timings now give the same result.

The obvious alternative is to let insert clear `stopping` whenever it queues a batch. I reject it because the busy-wait callback reads the same flag to decide whether a store blocked by another program's lock should give up. If A is blocked, stop is called, and C is inserted before the callback next runs, clearing the flag in insert would let A go on waiting for the lock. Clearing it when run takes the next feed is safe, because A's store has returned by then. I want a comment at that branch of insert, since the omission otherwise looks like an oversight.

Repeated calls also work out. With stop, insert C, stop, the second stop frees C if it is still queued, or makes its store give up on a lock if it has been taken. If stop arrives between the moment insert queues a batch and the moment the thread really starts, the new run finds an empty queue with `stopping` set and ends at once. The destructor calls stop and then wait, so its own pass over `waiting` has nothing left to free and can go.

One side effect is that the waiting items are now deleted on the thread that calls stop instead of on the worker. They belong to this object from the moment insert is called, and they are still deleted with the mutex held, as in the present loop. I expect RssResult to be a plain data object whose destructor does nothing that cares about the thread, but that is worth checking.

The second half of the work is the connection. run keeps `db`, `openDevice` and `openInode` as loose locals and compares them with the file's identity before each store. All of that sits inside the branch where fileIdentity succeeds. When the file is missing, the branch is skipped and `db` stays as it is, so the connection remains open on a file that no longer has a name. On a POSIX system, the space of such a file is not given back while it is open.

For example, suppose the connection was opened on inode 12 and the file is then deleted. The next feed is reported as not stored, which is right, but the connection to inode 12 lives on. It goes only when a later feed finds a new file, say with inode 15, or when the run ends. With the new code, the feed that finds the file missing closes the connection as well. It is still reported as not stored, because `failed` starts as true and no store is attempted. The first feed after the file comes back opens a new connection.

I prefer a small class local to this source file to another branch in run. The pair of `db.reset()` and `releaseThreadConnection` is already written three times there, and a missing file would need it once more. A StoreConnection object can hold the handle and the two identity values, offer one call that returns a usable database or null, and close itself in its destructor. Since it is a local of run, the close still happens on the worker thread before run returns, which is what releaseThreadConnection needs.

Inside that call, the order of the steps matters. The identity is read before the open and kept, as now, so a file replaced in between shows up as a mismatch for the next feed. The existing connection is dropped when the file is missing or when either the device or the inode differs. A new one is opened only when the file was found, and a failed open closes it again and yields null. A failed stat for some other reason, such as a folder that cannot be searched for a moment, also drops the connection; that costs one more open and loses nothing else.

The store step keeps its behaviour. run still does not hold the mutex while it stores, because the busy-wait callback locks it from inside insertRssResults. The items are freed and the signals emitted after the store in the same order. A caller will notice one thing: after stop followed by insert, the thread goes on running, so whoever wants it to end has to call stop last. That was already true whenever the loop had left before the insert.

A test for the stop case can hold a write lock on the file from a second connection, insert A, give the worker time to block on it, then insert B, call stop and insert C before releasing the lock. It should see A reported as not stored, no signal for B, and C stored with its own signalResultsInserted. A second test can store one feed, remove the file, insert another and expect the failure text, then create the database again and expect the next feed to be stored in it. Checking that the deleted file is really let go needs a look at the open descriptors of the process, so I would only do that on a platform that offers it.

@@ -3,6 +3,7 @@
  * insert queues a batch under the mutex, then wakes the loop or starts a new run; run takes
  * batches from the front, stores them, frees the items and emits the outcome. The mutex guards the
  * queue and both flags, so a stop also reaches a store that waits on a locked file.
+ * stop empties the queue itself, so a batch queued after a stop is still stored.
  */
 #include "rss/ThreadRssInsertResults.h"
 
@@ -29,16 +30,57 @@
     return true;
 }
 
+// The one connection of a run, opened by the first feed that needs it and closed with the run. It
+// belongs to the thread that opened it, so it lives inside run.
+class StoreConnection
+{
+public:
+    ~StoreConnection() { close(); }
+
+    // The database on the file that bears its name now; null when it is missing or does not open.
+    DatabaseRss* current()
+    {
+        dev_t device = 0;
+        ino_t inode = 0;
+        const QString path = DatabaseManager::databasePath(DatabaseRss::fileName());
+        const bool found = fileIdentity(path, &device, &inode);
+        // Example: inode 12 at the open and 15 now means the file was replaced. A file that is
+        // gone is let go as well, or the connection would keep its space on the disk.
+        if (db && (!found || device != openDevice || inode != openInode))
+            close();
+        if (found && !db) {
+            db = std::make_unique<DatabaseRss>();
+            // The identity read before the open is kept: had the file been replaced in between,
+            // the next feed would find a mismatch and reopen.
+            openDevice = device;
+            openInode = inode;
+            if (!db->openDatabase(DatabaseRss::fileName()))
+                close();
+        }
+        return db.get();
+    }
+
+private:
+    void close()
+    {
+        db.reset();
+        DatabaseManager::releaseThreadConnection();
+    }
+
+    std::unique_ptr<DatabaseRss> db;
+    dev_t openDevice = 0;
+    ino_t openInode = 0;
+};
+
 }  // namespace
 
 ThreadRssInsertResults::ThreadRssInsertResults(QObject* parent) : QThread(parent) {}
 
 ThreadRssInsertResults::~ThreadRssInsertResults()
 {
+    // Frees the feeds still waiting as well.
     stop();
     wait();
-    for (Feed& feed : waiting)
-        qDeleteAll(feed.results);
 }
 
 void ThreadRssInsertResults::insert(const QList<RssResult*>& results, bool feedRenamed)
@@ -55,6 +97,8 @@
             stopping = false;
             start = true;
         } else {
+            // After a stop, stopping stays set here: the store under way must still give up on a
+            // locked file. run clears it when it takes this batch.
             wake.wakeOne();
         }
     }
@@ -76,72 +120,50 @@
 {
     QMutexLocker locker(&mutex);
     stopping = true;
+    // Dropped here and not by run, which could not tell these feeds from those handed over
+    // after the stop.
+    for (Feed& dropped : waiting)
+        qDeleteAll(dropped.results);
+    waiting.clear();
     wake.wakeOne();
 }
 
 void ThreadRssInsertResults::run()
 {
-    std::unique_ptr<DatabaseRss> db;
-    dev_t openDevice = 0;
-    ino_t openInode = 0;
+    StoreConnection connection;
     for (;;) {
         Feed feed;
         {
             QMutexLocker locker(&mutex);
             while (waiting.isEmpty() && !stopping)
                 wake.wait(&mutex);
-            if (stopping) {
-                for (Feed& dropped : waiting)
-                    qDeleteAll(dropped.results);
-                waiting.clear();
+            // Still empty after the wait: a stop, and no feed was handed over since.
+            if (waiting.isEmpty()) {
                 looping = false;
                 break;
             }
+            // stop empties the queue, so a feed found here is newer than any stop and must not be
+            // given up because of it.
+            stopping = false;
             feed = waiting.takeFirst();
         }
         bool inserted = false;
         // Stays true when the file is missing or does not open, so those feeds are reported as not
         // stored too.
         bool failed = true;
-        dev_t device = 0;
-        ino_t inode = 0;
-        const QString path = DatabaseManager::databasePath(DatabaseRss::fileName());
-        if (fileIdentity(path, &device, &inode)) {
-            // Example: inode 12 at the open and 15 now means the file was replaced, so the
-            // connection is dropped and opened anew below.
-            if (db && (device != openDevice || inode != openInode)) {
-                db.reset();
-                DatabaseManager::releaseThreadConnection();
-            }
-            if (!db) {
-                db = std::make_unique<DatabaseRss>();
-                if (db->openDatabase(DatabaseRss::fileName())) {
-                    // The identity read before the open is kept: had the file been replaced in
-                    // between, the next feed would find a mismatch and reopen.
-                    openDevice = device;
-                    openInode = inode;
-                } else {
-                    db.reset();
-                    DatabaseManager::releaseThreadConnection();
-                }
-            }
-            if (db) {
-                // The close does not wait for another program to let go.
-                db->setBusyWait([this] {
-                    // Locks the mutex from inside the insert, so run must not hold it while
-                    // storing.
-                    QMutexLocker locker(&mutex);
-                    return stopping;
-                });
-                inserted = db->insertRssResults(feed.results, &failed);
-                db->clearBusyWait();
-            }
+        if (DatabaseRss* db = connection.current()) {
+            // The close does not wait for another program to let go.
+            db->setBusyWait([this] {
+                // Locks the mutex from inside the insert, so run must not hold it while storing.
+                QMutexLocker locker(&mutex);
+                return stopping;
+            });
+            inserted = db->insertRssResults(feed.results, &failed);
+            db->clearBusyWait();
         }
         qDeleteAll(feed.results);
         if (failed)
             emit signalStoreFailed(storeFailedText());
         emit signalResultsInserted(inserted, feed.renamed);
     }
-    db.reset();
-    DatabaseManager::releaseThreadConnection();
 }
